`parse_terminfo` accepts a compiled terminfo entry only as raw binary. terminfo(5) also lets the `TERMINFO` variable hold the entry itself, as text: hexadecimal digits after `hex:`, or base64 after `b64:`. Handed such a value, the parser finds no entry, although the text describes one completely.

Please make `parse_terminfo` accept both text forms and return the same entry that the binary would give. Line breaks and blanks between digits should be tolerated, as should base64 in its URL-safe alphabet or without padding. Text that does not decode cleanly should give no entry. Binary input must behave as it does today.

`parse_terminfo` puts a `Reader` directly over the bytes it receives and takes the first 16-bit field as the magic number. That field must equal `kLegacyMagic` or `kExtendedMagic`, otherwise the function returns nothing. This is right for a file from the terminal database, but it leaves out the case where the entry is written out as text, which terminfo(5) permits in `TERMINFO`.

A small example shows the effect. A legacy entry begins with the bytes 1Ah 01h, which the little-endian read joins to 282, and 282 is 0432 in octal, so the magic matches. The same entry as text begins with `hex:1A01`. Today the first field is then made of the letters `h` and `e`, 68h and 65h, which gives 25960. That is neither magic number, so the result is `std::nullopt`. With `b64:GgE=` the first field comes from `b` and `6` and is 13922, with the same outcome.

The prefixes make detection safe. A binary entry has to start with 1Ah 01h or 1Eh 02h, and neither pair can begin `hex:` or `b64:`. Input that starts with one of the prefixes is therefore rejected today in all cases, so giving it a meaning takes nothing away from a caller that passes binary. I compare the prefixes exactly, in lower case, because that is how the variable's format spells them.

I want to decode ahead of the `Reader` and leave the walk itself alone. Teaching `Reader` to pull its bytes out of digits would complicate each field read, and `take` returns a `std::string_view` into contiguous bytes, which encoded text cannot supply. Decoding the whole text into a `std::string` first means that both forms go through exactly the same checks as a binary entry. The equality the task asks for then follows from the structure and does not depend on two parsers agreeing.

Calling `parse_terminfo` again on the decoded bytes would be shorter, but I decide against it. It would accept hexadecimal whose content is itself a `hex:` text, and the format has no such nesting. Pointing `bytes` at the decoded buffer and continuing gives one layer only: if the decoded bytes start with a prefix again, they fail the magic check.

Lifetime is the one thing to watch here. The reader and the views for names, flags and the string table all point into the buffer, so `decoded` has to be declared at function scope and not inside the `if`. The returned entry is not affected, because strings are copied out of the bytes, as the comment at the top of the file says. I extend that comment so that it covers the temporary buffer too.

Hexadecimal and base64 differ in only two respects: how many bits a digit carries, four or six, and which characters count as digits. One function, `join_digits`, can serve both if it receives the bit width and a function that maps a character to its value. It shifts each digit into `pending` and emits a byte as soon as eight bits are there. Two separate loops would duplicate the handling of blanks, of wrong characters and of the end of the text.

For `GgE=` the steps are these. `G` is 6 and leaves six bits pending. `g` is 32, which makes 416 in twelve bits, so the byte 26, or 1Ah, comes out and four zero bits remain. `E` is 4, which brings the count to ten bits, so the byte 1 comes out and two zero bits remain. The result is 1Ah 01h, the magic that the hexadecimal example gives.

The end of the text needs a strict rule. If at least one whole digit's worth of bits is left over, a digit is missing: `hex:1A0` leaves four bits, and a base64 text with one digit too many leaves six. Fewer left-over bits are normal in base64, but a proper encoder writes them as zero. `GgF=` would leave a one there, so I treat it as damaged. Both situations give no entry, in line with how a fault in the header is already answered.

Blanks are a different matter. Tools such as `base64` break their output into lines, and a value copied from a terminal often carries a final newline. I skip spaces, tabs, carriage returns and newlines between digits, but not inside the prefix. Any other foreign character makes the text invalid, because skipping it silently would shift each later byte and could produce a wrong entry that still passes the magic check.

Base64 also comes in two alphabets, which differ in the characters for 62 and 63. Accepting `+` and `-` for the first and `/` and `_` for the second causes no ambiguity, since each character has a single value. Padding tells the decoder nothing that the digit count does not already say, so I strip `=` and blanks from the end and do not insist on a particular number of signs. An `=` in the middle is still refused, as it is not a digit.

Alignment deserves a thought, because the pad byte before the numbers depends on whether the position is even. The `Reader` is built over the decoded bytes and starts at zero, so neither the prefix nor the length of the text has any influence. The comment at that place speaks of the start of the entry, which becomes open to misreading once the entry may arrive as text, so I make it say that the binary form is meant. I also include `<utility>`, since the new code moves the decoded string.

The signature stays as it is, so existing callers compile unchanged. The host's terminal database already passes the bytes it has read to `terminal::parse_terminfo` and gets the same answer for them. Whether the host hands over the value of `TERMINFO` itself, or treats it only as a directory, still has to be checked; that is a question for the host, while the decoding belongs with the parser. The parser makes no host calls, and this does not alter that.

Tests should encode an existing sample entry in both forms and compare names, a flag, a number, a string and an extended capability with what the binary gives. It is worth doing so for a 16-bit and a 32-bit entry, in upper and lower case hexadecimal, and in base64 with line breaks, without padding and in the URL-safe alphabet. The refusals to pin down are an odd number of hexadecimal digits, a foreign character, an `=` before further digits, non-zero left-over bits, a bare prefix, and a text form inside another. A bare `hex:` decodes to no bytes at all and then fails on the missing magic number.

@@ -4,11 +4,16 @@
  * string offsets and string table, and each step starts where the last one stopped. A fault up to
  * there gives no entry; after it, the extended part is gathered apart and a fault returns the
  * entry without it. Strings are copied out, so an entry does not depend on the caller's bytes.
+ *
+ * The entry may also come written out as text, the way terminfo(5) allows it in TERMINFO: "hex:"
+ * and hexadecimal digits, or "b64:" and base64. Such text is decoded into a temporary buffer first
+ * and walked there like any other entry; the result does not depend on that buffer either.
  */
 #include "terminal/terminfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace slotput::terminal {
 
@@ -16,6 +21,11 @@
 
 constexpr int kLegacyMagic = 0432;     // numbers of 16 bits
 constexpr int kExtendedMagic = 01036;  // numbers of 32 bits
+
+// What an entry written out as text starts with. Neither can be mistaken for a binary entry, whose
+// first two bytes hold one of the numbers above.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Reads little-endian fields from the bytes, never past their end.
 class Reader {
@@ -63,6 +73,29 @@
   std::size_t position_ = 0;
 };
 
+// The value of one digit of a text form, or nothing for a character that is no digit of it.
+using DigitValue = std::optional<int> (*)(char);
+
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Takes the standard alphabet and the URL-safe one, which differ in the last two digits alone.
+std::optional<int> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return std::nullopt;
+}
+
+// Tools break long text into lines, and a copied value often ends in a newline.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A string of the table starting at `offset`, up to its NUL; nothing when the
 // offset is negative (absent or cancelled) or the string does not end inside.
 std::optional<std::string> table_string(std::string_view table, int offset) {
@@ -77,6 +110,53 @@
   return std::all_of(counts.begin(), counts.end(), [](int count) { return count >= 0; });
 }
 
+// Joins digits of `digit_bits` bits each, the highest bits first, into bytes. Blanks between the
+// digits are skipped; nothing when another character turns up or the digits do not come out even.
+std::optional<std::string> join_digits(std::string_view text, unsigned digit_bits,
+                                       DigitValue digit_value) {
+  std::string joined;
+  joined.reserve(text.size() * digit_bits / 8);
+  // The bits read but not yet written as a byte; fewer than 8 between two digits.
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (const char c : text) {
+    if (is_blank(c)) continue;
+    const auto value = digit_value(c);
+    if (!value) return std::nullopt;
+    pending = pending << digit_bits | static_cast<std::uint32_t>(*value);
+    pending_bits += digit_bits;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    joined.push_back(static_cast<char>(static_cast<std::uint8_t>(pending >> pending_bits)));
+    pending &= (std::uint32_t{1} << pending_bits) - 1;
+  }
+  // A whole digit left over means that its partner is missing: "1A0" in hexadecimal, or a single
+  // digit after the last group of four in base64. The 2 or 4 bits that base64 may leave otherwise
+  // are filler, which an encoder writes as zero.
+  if (pending_bits >= digit_bits || pending != 0) return std::nullopt;
+  return joined;
+}
+
+bool has_prefix(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool is_text_form(std::string_view bytes) {
+  return has_prefix(bytes, kHexPrefix) || has_prefix(bytes, kBase64Prefix);
+}
+
+// The binary entry that a text form stands for, or nothing when the text is damaged. To be called
+// only where is_text_form holds.
+std::optional<std::string> decode_text_form(std::string_view bytes) {
+  if (has_prefix(bytes, kHexPrefix))
+    return join_digits(bytes.substr(kHexPrefix.size()), 4, hex_digit);
+  const std::string_view digits = bytes.substr(kBase64Prefix.size());
+  // The padding says nothing that the number of digits does not, so it may be missing. Where there
+  // are no digits at all, npos + 1 wraps to 0 and leaves an empty text.
+  const std::size_t length = digits.find_last_not_of("= \t\r\n") + 1;
+  return join_digits(digits.substr(0, length), 6, base64_digit);
+}
+
 }  // namespace
 
 bool TerminfoEntry::flag(TerminfoFlag capability) const {
@@ -117,6 +197,16 @@
 }
 
 std::optional<TerminfoEntry> parse_terminfo(std::string_view bytes) {
+  // The reader and the views taken from it point into this buffer when the entry came as text, so
+  // it has to last as long as the function.
+  std::string decoded;
+  if (is_text_form(bytes)) {
+    auto binary = decode_text_form(bytes);
+    if (!binary) return std::nullopt;
+    decoded = std::move(*binary);
+    // Decoded once only: a text form inside another fails the check of the magic number below.
+    bytes = decoded;
+  }
   Reader in(bytes);
   const auto magic = in.short_field();
   if (!magic || (*magic != kLegacyMagic && *magic != kExtendedMagic)) return std::nullopt;
@@ -139,8 +229,9 @@
   const auto flags = in.take(static_cast<std::size_t>(*flag_count));
   if (!flags) return std::nullopt;
   entry.flags_.assign(flags->begin(), flags->end());
-  // Offsets count from the start of the entry and the 12-byte header is even, so a pad byte
-  // follows when names and flags add up to an odd size.
+  // Offsets count from the start of the binary entry, whether it came so or was decoded from text,
+  // and the 12-byte header is even, so a pad byte follows when names and flags add up to an odd
+  // size.
   if (!in.align()) return std::nullopt;
   // The wide format widens the numbers alone; string offsets stay at 16 bits.
   auto read_number = [&] { return wide_numbers ? in.long_field() : in.short_field(); };
